The scratch tests compare the tool's answers and two stored contents, but they do not check what the tool hands to the pins store. A refused call that still reached the store, or a label passed on with its spaces, could go unnoticed. FakePins also has a fixed limit of five, the same number the answers show, so no test can tell whether the store or the tool decides that the slots are full. Let the tests choose the store's limit and check the calls it receives. Cover small stores, a store shared by two tools, and clearing without a store.

FakePins stands in for the real pins store. Today it gives a test one view of itself: `slots()`, a snapshot of the map. That shows the state at the end of a run, but not how the tool got there. A Set followed by a Clear of the same new label leaves the same map as no call at all, and a label stored twice with the same content leaves the same map as one stored once.

The scratch test that runs a table of calls compares the error flag and the text of each answer. Afterwards it indexes the snapshot for `goal` and `c`. If the tool answered with an error but had already passed the label to the store, neither lookup would show it. The size of the map is not checked either, so an extra slot under an unexpected label would slip through.

The second gap is the limit. `Set` compares `slots_.size()` with the literal 5 and prints 5 in its refusal. The answers of the tool also end in "/5 slots". I know that `kScratchSlots` is 5 and is meant for those answers, while the store's contract says that the store refuses a label beyond its limit. With both numbers equal, a tool that counted to five by itself would look the same as one that relays the store's refusal.

Both gaps are in the test double, so I start there. FakePins gets a constructor argument for the limit, with `kScratchSlots` as its default, and it records each Set and Clear it receives. Code that builds it with no argument gets the same limit of five and the same refusal text as before.

I record the call at the top of `Set`, before the limit is judged, so a refused label appears in the record too. That matters for `f` in the long table: the tool should ask the store and get a refusal, and this is different from never asking. The content is recorded as handed over, before the cut at 2048 bytes, so the record separates what the tool sent from what the store kept.

A simpler choice would be two counters, one for Set and one for Clear. They would catch a superfluous call but not a label passed with its spaces, and a failure would only say something like 8 is not 7. A record with operation, label and content compares in one step with a defaulted equality. I also give it a `PrintTo`, because gtest would otherwise print a struct of strings as raw bytes. That needs `<ostream>`.

Another choice would be an error that a test injects into FakePins. A limit is closer to what the store really does, and it exercises the same relay path. It also lets the test go on after the refusal: free a slot, repeat the refused call and see it accepted.

For the long table the expected record holds nine calls. The three rows that are refused without the store, which are the unknown action, the blank label and the blank content, must not appear. The map must then hold four slots: `goal`, `c`, `d` and `e`. I check the size right after taking the snapshot, because `operator[]` on the local map would insert a missing key and could hide a wrong count.

Take a set of label `c` when `a` and `b` are already stored. With the present FakePins the third label is accepted and the answer is "pinned[c] (3/5 slots).". With a limit of 2 the store refuses it, and the answer becomes "scratch.set: pin store full (2/2 slots); free one with Clear before adding". The pair 2/2 can only come from the store, since the tool's own number is 5. After `a` is cleared, the same call gives "pinned[c] (2/5 slots).".

A limit of 0 is the other end. The first set is refused with "(0/0 slots)" and the map stays empty. A clear still succeeds and answers "cleared[a] (0/5 slots).", because an absent label is no error. These answers keep naming 5 even though the store has no room, and I describe that as the present behaviour instead of judging it.

The count in an answer deserves its own test. If the tool kept a tally, a single tool on a private store would not reveal it. So I fill one slot directly through the store and then use two tools on it. The first set answers 2/5 and the second tool's set answers 3/5. When the second tool clears what the first one pinned, the answer is 2/5. Once the direct slot is gone too, replacing `b` answers 1/5.

The tool without a store is checked today only with a set. A clear needs the store just as much, and a null pointer dereferenced on that path would crash. The tool's contract says every call then reports the missing store, so I expect the same text for the clear and leave the present check as it is.

Thread safety stays simple. The record sits behind the same `mu_` as the map, and `requests()` returns a copy, just as `slots()` does. `limit_` is const and set in the constructor, so reading it needs no further care. The copies in the record cost little at this scale.

The comments have to follow. The one above FakePins promises five slots, the one inside `Set` speaks of five slots in use, and the file's opening comment says only that the contents can be read back. I reword all three. What still has to be checked is that the tool hands long content over uncut. The store's contract puts the cut in the store, so the 3000 bytes for `c` very probably arrive whole, and the expected record now states that.

@@ -1,9 +1,9 @@
 /*
  * Drives the three planning tools with JSON arguments and compares their answers, mostly word for
- * word. Scratch runs against FakePins, an in-memory store whose contents the test can read back,
- * and the to-do tests look behind the answers through Items and ItemsJSON, once with several
- * threads at work. The last test covers the file and search tools as well, checking what each tool
- * declares without executing it.
+ * word. Scratch runs against FakePins, an in-memory store whose slot limit the test can choose and
+ * whose contents and received calls it can read back, and the to-do tests look behind the answers
+ * through Items and ItemsJSON, once with several threads at work. The last test covers the file and
+ * search tools as well, checking what each tool declares without executing it.
  */
 #include "pkg/tools/builtin/plan_tools.h"
 
@@ -13,6 +13,7 @@
 #include "pkg/tools/builtin/search_tools.h"
 
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,15 +25,31 @@
 
 using nlohmann::json;
 
-// A pins store with the rules of the real one: five slots, content cut at
-// 2048 bytes.
+// A pins store with the rules of the real one: content cut at 2048 bytes and
+// a limit on the slots, kScratchSlots unless the test asks for another. It
+// also records the calls it receives.
 class FakePins : public PinSlots {
  public:
+  // One Set or Clear as it arrived, a refused Set included.
+  struct Request {
+    std::string op;  // "set" or "clear"
+    std::string label;
+    std::string content;  // before any cut; empty for a clear
+
+    bool operator==(const Request&) const = default;
+    // Makes a failed comparison readable; gtest would print the bytes of the struct.
+    friend void PrintTo(const Request& r, std::ostream* os) { *os << r.op << "[" << r.label << "]=" << r.content; }
+  };
+
+  explicit FakePins(size_t limit = kScratchSlots) : limit_(limit) {}
+
   errs::Status Set(const std::string& label, const std::string& content) override {
     std::lock_guard lock(mu_);
-    // Only a new label can meet the limit: with five slots in use, a known one is still replaced.
-    if (slots_.count(label) == 0 && slots_.size() >= 5) {
-      return errs::Fail(errs::Errorf("pin store full ({}/{} slots); free one with Clear before adding", slots_.size(), 5));
+    requests_.push_back({"set", label, content});
+    // Only a new label can meet the limit: with all slots in use, a known one is still replaced.
+    if (slots_.count(label) == 0 && slots_.size() >= limit_) {
+      return errs::Fail(
+          errs::Errorf("pin store full ({}/{} slots); free one with Clear before adding", slots_.size(), limit_));
     }
     // 2034 bytes and the 14 of the marker make 2048, so a cut content fills the limit exactly.
     slots_[label] = content.size() > 2048 ? content.substr(0, 2034) + "...[truncated]" : content;
@@ -40,6 +57,7 @@
   }
   void Clear(const std::string& label) override {
     std::lock_guard lock(mu_);
+    requests_.push_back({"clear", label, ""});
     slots_.erase(label);
   }
   size_t Count() const override {
@@ -51,10 +69,17 @@
     std::lock_guard lock(mu_);
     return slots_;
   }
+  // The calls received so far, oldest first; a snapshot too.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
+  const size_t limit_;
   mutable std::mutex mu_;
   std::map<std::string, std::string> slots_;
+  std::vector<Request> requests_;
 };
 
 // The three tools leave their ExecEnv parameter unused, so the values given here do not affect the
@@ -112,7 +137,24 @@
     EXPECT_EQ(r.is_error, c.error) << c.args.dump();
     EXPECT_EQ(r.Text(), c.want) << c.args.dump();
   }
+  // Nine of the twelve rows reach the store, with one call each: the label trimmed, the content as it
+  // was sent. f is among them, since its refusal is the store's own. The unknown action, the blank
+  // label and the blank content are refused without asking the store.
+  const std::vector<FakePins::Request> want = {
+      {"set", "goal", " ship it "},
+      {"set", "b", "x"},
+      {"set", "c", std::string(3000, 'z')},
+      {"set", "d", "x"},
+      {"set", "e", "x"},
+      {"set", "f", "x"},
+      {"set", "b", "replaced"},
+      {"clear", "b", ""},
+      {"clear", "never-set", ""},
+  };
+  EXPECT_EQ(pins->requests(), want);
+
   auto slots = pins->slots();
+  EXPECT_EQ(slots.size(), 4u);  // goal, c, d and e
   EXPECT_EQ(slots["goal"], " ship it ");  // content stored untrimmed
   // The 3000 bytes sent for c are over 2048, so the store kept 2034 and the marker. The tool's
   // answer gave no sign of the cut.
@@ -122,6 +164,72 @@
   auto orphan = NewScratchTool(nullptr);
   EXPECT_EQ(testing::Call(*orphan, env, {{"action", "set"}, {"label", "a"}, {"content", "x"}}).Text(),
             "scratch store not initialised (bug: tool registered without a pins.Store)");
+  // A clear needs the store as much as a set does, and gets the same answer.
+  EXPECT_EQ(testing::Call(*orphan, env, {{"action", "clear"}, {"label", "a"}}).Text(),
+            "scratch store not initialised (bug: tool registered without a pins.Store)");
+}
+
+// This store is full at two labels, below the 5 that the answers name. The refusal must therefore
+// come from the store, and the tool must not count up to kScratchSlots by itself.
+TEST(Scratch, TheStoreDecidesWhenItIsFull) {
+  auto pins = std::make_shared<FakePins>(2u);
+  auto tool = NewScratchTool(pins);
+  ExecEnv env = Env();
+  struct Case {
+    json args;
+    std::string want;
+    bool error;
+  } cases[] = {
+      {{{"action", "set"}, {"label", "a"}, {"content", "first"}}, "pinned[a] (1/5 slots).", false},
+      {{{"action", "set"}, {"label", "b"}, {"content", "second"}}, "pinned[b] (2/5 slots).", false},
+      {{{"action", "set"}, {"label", "c"}, {"content", "third"}},
+       "scratch.set: pin store full (2/2 slots); free one with Clear before adding", true},
+      {{{"action", "clear"}, {"label", "a"}}, "cleared[a] (1/5 slots).", false},
+      // The call refused before is accepted once a slot is free.
+      {{{"action", "set"}, {"label", "c"}, {"content", "third"}}, "pinned[c] (2/5 slots).", false},
+  };
+  for (const auto& c : cases) {
+    Result r = testing::Call(*tool, env, c.args);
+    EXPECT_EQ(r.is_error, c.error) << c.args.dump();
+    EXPECT_EQ(r.Text(), c.want) << c.args.dump();
+  }
+  const std::map<std::string, std::string> left = {{"b", "second"}, {"c", "third"}};
+  EXPECT_EQ(pins->slots(), left);
+}
+
+// Without any slot even the first label is refused, while a clear succeeds as for any absent label.
+TEST(Scratch, AStoreWithoutSlotsRefusesTheFirstLabel) {
+  auto pins = std::make_shared<FakePins>(0u);
+  auto tool = NewScratchTool(pins);
+  ExecEnv env = Env();
+  Result refused = testing::Call(*tool, env, {{"action", "set"}, {"label", "a"}, {"content", "x"}});
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.Text(), "scratch.set: pin store full (0/0 slots); free one with Clear before adding");
+  EXPECT_TRUE(pins->slots().empty());
+  Result cleared = testing::Call(*tool, env, {{"action", "clear"}, {"label", "a"}});
+  EXPECT_FALSE(cleared.is_error);
+  EXPECT_EQ(cleared.Text(), "cleared[a] (0/5 slots).");
+}
+
+// The count in an answer is the store's, not a tally of the tool's own calls: slots filled directly
+// or through another tool on the same store are counted as well.
+TEST(Scratch, TheCountIsReadFromTheStore) {
+  auto pins = std::make_shared<FakePins>();
+  auto first = NewScratchTool(pins);
+  auto second = NewScratchTool(pins);
+  ExecEnv env = Env();
+  ASSERT_TRUE(pins->Set("direct", "x").has_value());
+  EXPECT_EQ(testing::Call(*first, env, {{"action", "set"}, {"label", "a"}, {"content", "x"}}).Text(),
+            "pinned[a] (2/5 slots).");
+  EXPECT_EQ(testing::Call(*second, env, {{"action", "set"}, {"label", "b"}, {"content", "x"}}).Text(),
+            "pinned[b] (3/5 slots).");
+  // One tool can clear what the other pinned.
+  EXPECT_EQ(testing::Call(*second, env, {{"action", "clear"}, {"label", "a"}}).Text(), "cleared[a] (2/5 slots).");
+  pins->Clear("direct");
+  EXPECT_EQ(testing::Call(*first, env, {{"action", "set"}, {"label", "b"}, {"content", "again"}}).Text(),
+            "pinned[b] (1/5 slots).");
+  const std::map<std::string, std::string> left = {{"b", "again"}};
+  EXPECT_EQ(pins->slots(), left);
 }
 
 TEST(TodoWrite, ReplacesAndEchoes) {
